The tests for the DOS build's byte functions cover only a few lengths. Copy and fill are tried with 0, 1, 7 and 64 bytes, always from the start of the buffer, and find, compare, move and string length get only a few short or hand-picked cases. A mistake at another length or starting place would pass unnoticed, and these functions stand in for the C library throughout the DOS build. Please have the tests cover every starting place and length that fits the 64-byte test buffer, with the existing checks kept in force.

The copy and fill loop runs over four sizes: 0, 1, 7 and 64. On each pass it calls `copy_bytes` and `fill_bytes` on `ours.data()` with `source.data()` as the source, so both pointers always stand at the first byte of their arrays. The comparison with `std::memcpy` and `std::memset` covers whole arrays, which is good, because a byte written past the end shows as well. The weakness is the choice of inputs, not the way results are judged.

These functions matter more than their size suggests. In the DOS build they carry the C names, and the compiler calls them for copies and fills of its own, with whatever addresses and lengths the program's objects happen to have. The implementation for a 386 probably moves four bytes at a time and then deals with what is left, though I would have to check that. Mistakes in such code depend on the length modulo four and on the alignment of the addresses.

Seen that way, the four sizes leave a plain hole. Modulo four they are 0, 1, 3 and 0, so a length that leaves two bytes over is never tried. A copy that handled a two-byte tail wrongly would pass the loop as it stands. So would one that went wrong only when the destination starts one byte into the array.

Adding a few more sizes to the list would close the first hole and leave the second. The buffer is only 64 bytes, so there is no need to choose: a start from 0 to 64 with each length that still fits gives 2145 combinations, empty ones included. That is small enough for an ordinary unit test, and it leaves no argument about which lengths are the interesting ones.

All the byte functions need the same enumeration, so I put it in one helper beside `numbered()`. `every_run()` returns a `std::vector` of start and size pairs, which requires the `<vector>` header, and `run_text()` words one pair for `SCOPED_TRACE`. Writing the two nested loops out at each use would work too, but the bound `start + size <= 64` is easy to get wrong, and it is better stated once.

For copying, the source address matters as well as the destination. Trying all the sources for each destination would be possible, but four source starts, 0 to 3, already give each relation between the two addresses modulo four. The inner loop also checks `from + to.size <= source.size()`, so a 64-byte copy is made from start 0 only, and nothing is read past the source.

Take a copy of six bytes from source index 1 to destination index 2. The present loop never makes it, because 6 is not among its sizes and neither start is 0. With the new loop the source holds 2 to 7 at indexes 1 to 6, so `ours` must hold 2 to 7 at indexes 2 to 7 and 0 everywhere else. If the two-byte tail were dropped, indexes 6 and 7 would stay 0 and the comparison with `theirs` would fail.

Filling gets its own pair of buffers, both from `numbered()`, in place of the ones just copied into. The bytes outside the filled part then have distinct values from 1 to 64, and the fill value 0x1A5 writes 0xA5, which is 165 and not among them. A fill that runs over at either end therefore shows. The check that only the low byte counts stays, and the old sizes from start 0 are all among the new cases, so nothing that was checked is lost.

For `find_byte`, the direct checks around the insertion point use sizes 4, 2 and 0. I keep them and add a search for each of the 64 values of `source` in each run, with `std::memchr` as the reference. Because the values are distinct, each one is either at exactly one place in the run or outside it. That tests a match on the first byte and on the last, and a byte just before or just after the run, which must give a null pointer.

For `compare_bytes`, I make a second buffer that is higher than `source` at one place, with 0xFF, and lower at the next, with 0. With the change at index 0, one byte from start 0 compares 1 with 0xFF and must be negative. Three bytes from start 1 compare 2 with 0 first and must be positive. Two bytes from start 2 are equal and must give 0. A three-byte run from start 0 must still be negative, because the first difference decides.

The sign is all that `memcmp` promises, so the new loop compares `ours < 0` and `ours > 0` with the reference's, as the two checks of the existing comparison loop do. Demanding equal return values would fail on a correct function. The byte 0xFF also keeps the unsigned comparison under test at each position.

`string_length` has three literals now, with lengths 0, 7 and 1. The new loop fills 65 characters with 'a', puts the terminator at the end of the run and expects the run's size. The extra character gives the terminator a place even when the run ends at index 64. Characters after the terminator are 'a' again, so reading past it would give a length that is too great.

Moving within one buffer is where direction matters, so there I take every destination run with every source start that fits, which makes 93665 moves. Both buffers are fresh from `numbered()` each time, and `std::memmove` is the reference. The existing checks of chosen moves stay in front of it, because their trace names both ends and is easy to read when something basic breaks.

The new loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault would otherwise print thousands of near-identical failures. The cost is that a failing loop ends its test, so a broken copy hides the find and compare checks until it is mended. I accept that, because the trace and the added messages name the failing run. No expectation goes beyond what the C library does with the same arguments, so a correct implementation should pass unchanged.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace timbang::dos {
 namespace {
@@ -25,19 +26,49 @@
     return bytes;
 }
 
+// A run of bytes within such a buffer.
+struct run {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Every run that fits in the 64 bytes, the empty ones too: each length, from
+// each start, aligned or not.
+std::vector<run> every_run() {
+    std::vector<run> runs;
+    for (std::size_t start = 0; start <= 64; ++start) {
+        for (std::size_t size = 0; start + size <= 64; ++size) {
+            runs.push_back({start, size});
+        }
+    }
+    return runs;
+}
+
+std::string run_text(const run& bytes) {
+    return std::to_string(bytes.size) + " bytes at " + std::to_string(bytes.start);
+}
+
 TEST(DosBytes, CopyFillFindAndCompareAsTheCLibrary) {
     const std::array<unsigned char, 64> source = numbered();
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        SCOPED_TRACE(size);
-        std::array<unsigned char, 64> ours{};
-        std::array<unsigned char, 64> theirs{};
-        EXPECT_EQ(copy_bytes(ours.data(), source.data(), size), ours.data());
-        std::memcpy(theirs.data(), source.data(), size);
-        EXPECT_EQ(ours, theirs);
-
-        EXPECT_EQ(fill_bytes(ours.data(), 0x1A5, size), ours.data());  // only the low byte counts
-        std::memset(theirs.data(), 0x1A5, size);
-        EXPECT_EQ(ours, theirs);
+    for (const run& to : every_run()) {
+        SCOPED_TRACE(run_text(to));
+        // Four starts in the source: the two addresses differ in every way
+        // modulo 4.
+        for (std::size_t from = 0; from < 4 && from + to.size <= source.size(); ++from) {
+            std::array<unsigned char, 64> ours{};
+            std::array<unsigned char, 64> theirs{};
+            ASSERT_EQ(copy_bytes(ours.data() + to.start, source.data() + from, to.size), ours.data() + to.start)
+                << "copied from " << from;
+            std::memcpy(theirs.data() + to.start, source.data() + from, to.size);
+            ASSERT_EQ(ours, theirs) << "copied from " << from;
+        }
+
+        std::array<unsigned char, 64> ours = numbered();
+        std::array<unsigned char, 64> theirs = numbered();
+        // Only the low byte of the value counts.
+        ASSERT_EQ(fill_bytes(ours.data() + to.start, 0x1A5, to.size), ours.data() + to.start);
+        std::memset(theirs.data() + to.start, 0x1A5, to.size);
+        ASSERT_EQ(ours, theirs);
     }
 
     // The first of two equal bytes; a byte above 127 given as a negative
@@ -49,6 +80,15 @@
     EXPECT_EQ(find_byte(text, 'z', 4), nullptr);
     EXPECT_EQ(find_byte(text, 'b', 2), nullptr);
     EXPECT_EQ(find_byte(text, 'a', 0), nullptr);
+    // Each byte of the buffer, looked for in every run: in it or outside.
+    for (const run& in : every_run()) {
+        SCOPED_TRACE(run_text(in));
+        for (const unsigned char value : source) {
+            ASSERT_EQ(find_byte(source.data() + in.start, value, in.size),
+                      std::memchr(source.data() + in.start, value, in.size))
+                << "looking for " << int{value};
+        }
+    }
 
     const struct {
         const char* a;
@@ -67,9 +107,33 @@
         EXPECT_EQ(ours > 0, theirs > 0);
     }
 
+    // A buffer higher at one place and lower at the next: the first
+    // difference within the run decides.
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        std::array<unsigned char, 64> other = source;
+        other[at] = 0xFF;
+        if (at + 1 < other.size()) {
+            other[at + 1] = 0;
+        }
+        for (const run& in : every_run()) {
+            SCOPED_TRACE(run_text(in) + ", changed at " + std::to_string(at));
+            const int ours = compare_bytes(source.data() + in.start, other.data() + in.start, in.size);
+            const int theirs = std::memcmp(source.data() + in.start, other.data() + in.start, in.size);
+            ASSERT_EQ(ours < 0, theirs < 0);
+            ASSERT_EQ(ours > 0, theirs > 0);
+        }
+    }
+
     EXPECT_EQ(string_length(""), 0u);
     EXPECT_EQ(string_length("timbang"), 7u);
     EXPECT_EQ(string_length("a\0b"), 1u);
+    for (const run& in : every_run()) {
+        SCOPED_TRACE(run_text(in));
+        std::array<char, 65> line{};  // one more than the longest run, for its 0
+        line.fill('a');
+        line[in.start + in.size] = '\0';
+        ASSERT_EQ(string_length(line.data() + in.start), in.size);
+    }
 }
 
 // memmove within one buffer, each way of overlapping and none: the bytes end
@@ -97,6 +161,18 @@
         std::memmove(theirs.data() + move.to, theirs.data() + move.from, move.size);
         EXPECT_EQ(ours, theirs);
     }
+    // And every move that stays within the buffer.
+    for (const run& to : every_run()) {
+        SCOPED_TRACE(run_text(to));
+        for (std::size_t from = 0; from + to.size <= 64; ++from) {
+            std::array<unsigned char, 64> ours = numbered();
+            std::array<unsigned char, 64> theirs = numbered();
+            ASSERT_EQ(move_bytes(ours.data() + to.start, ours.data() + from, to.size), ours.data() + to.start)
+                << "moved from " << from;
+            std::memmove(theirs.data() + to.start, theirs.data() + from, to.size);
+            ASSERT_EQ(ours, theirs) << "moved from " << from;
+        }
+    }
 }
 
 TEST(DosDivide, UnsignedAsTheOperators) {
